A notes file with more lines than the screen has rows cannot be read through in the editor. Listing it scrolls everything past at once and only the end stays visible, and the start-up report of skipped description lines loses its first notes the same way.

Both should stop whenever the screen is full, say that more follows, and go on at a key. Lines wider than the screen must count for the rows they take. Esc or closing the window at such a stop should end the output immediately. Text that fits on one screen must look and behave as it does now, with one key at the end.

The listing and the load report print in the same way. Each puts the cursor on the last row, calls `NewLine()` to get a fresh row, and then prints every text followed by a new line, so the screen scrolls up once per text. The only wait comes after the last text. Nothing in either loop looks at how many rows have already gone by.

With `ScreenRows()` at 25, the usable area is 24 rows, because the cursor rests on the bottom row after each new line. Take a notes file of 30 short lines. Under the present loop in `ListDescriptionFile`, lines 7 to 30 stand on rows 1 to 24 when the key is awaited, and lines 1 to 6 have scrolled off with no way to bring them back. The report in `LoadDescriptionLists` loses its first notes in the same way when there are more than 24 of them. That is worse there, since the report exists to tell the user which lines were left out.

Both loops need the same treatment, so I put it in one helper, `PrintPaged`, which takes over the positioning on the fresh bottom row as well. The two call sites then differ only in what they do at the end: the report prints "Hit a key" and waits, and the listing waits without a prompt. I keep that difference, because changing the final prompt would alter what short texts look like.

A page is `ScreenRows() - 1` rows. The helper pauses just before it prints a row that would push the first row of the current page off the screen, not just after the page fills up. That order matters at the boundary. A text of exactly 24 rows fills the page and the loop ends without a pause, so it takes one key as today. A text of 25 rows pauses once, after the 24th row, and then shows the last one.

Counting texts instead of rows would be simpler, but it would be wrong for wide ones. The console wraps a long print onto the next row, so a 200-character note on an 80-column screen takes three rows. A file with a few such notes would lose its top although its line count is below the limit. I therefore cut each text into pieces of at most `ScreenColumns()` characters first and count the pieces. The 200-character note becomes pieces of 80, 80 and 40 characters.

Printing those pieces with `PrintLine` gives the same picture as the console's own wrap. After a print that fills the last column, the console leaves the cursor resting there, and a following new line goes to the next row without an empty one. A text of exactly 80 characters stays one piece, because the split only continues while more than a full row is left. An empty line still yields one empty piece, so blank lines in a notes file keep their row. Working by row also covers a single text taller than a page, which needs no case of its own.

At a pause the bottom row is free, so the prompt goes there. Once a key has come, the prompt has to disappear, or it would scroll up into the middle of the notes. `PutText` with blanks overwrites it without moving the cursor or scrolling, and `Locate` brings the cursor back to column 1. In the 30-line example, the user now sees lines 1 to 24 with the prompt below them. After a key, lines 25 to 30 scroll in, and the screen ends with lines 7 to 30 on rows 1 to 24, which is the same final picture as before.

I considered clearing the screen between pages, but the present style is a teletype that scrolls, and a short last page would then stand alone without the lines before it. The toolkit's document viewer would be another candidate. It brings a frame and its own closing keys, though, so even a three-line listing would look and behave differently, and the start-up report does not belong in a framed window.

Stopping page by page makes a long file cost several keys, so there must be a way out. `WaitAnyKey()` does not tell which key was pressed, so the pause uses `GetKey()` and compares the result with `kEsc` and `kWindowClose`. The window's close button arrives as a key code, and today a single one ends the wait. Without this check, a user who closes the window during a long listing would only turn the page. When the user stops, `PrintPaged` returns false and both callers return at once, because asking for another key after Esc would be pointless.

The visible change for callers is limited to long texts: they now take one key per full screen plus the final one, and fewer when the user stops. The examine views call `ListDescriptionFile` for their notes file and probably redraw afterwards, so an early return should not matter to them, but that is worth checking. A missing or empty file still returns before any printing, and an unreadable one still produces its single message in place of the lines.

The pieces are `std::string_view` values into the caller's vector. Both callers keep their vector alive and unchanged for the whole call, so no view outlives its text. The comment in `LoadDescriptionLists` about starting on a fresh row moves to the helper that now does it, and the comment there says that the notes come a screenful at a time.

Tests should pin down the boundary first: 24 one-row lines on a 25-row screen read one key and show no prompt, while 25 lines read two. The 30-line file should show line 1 at the pause, and its final screen should have no trace of the prompt. A file whose wrapped rows exceed the page although its line count does not should pause too. Finally, Esc at the pause should end the listing with no further key read, and the same should hold for `LoadDescriptionLists` with more than 24 skipped lines.

@@ -1,10 +1,12 @@
 #include "saveedit/description_lists.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "saveedit/format/description_file.h"
 #include "saveedit/operations.h"
 #include "toolkit/fatal.h"
+#include "toolkit/keys.h"
 
 namespace tavrik {
 namespace {
@@ -18,6 +20,60 @@
   try {
     files.Remove(fileName);
   } catch (const toolkit::FatalError&) {
+  }
+  return true;
+}
+
+// Stands on the bottom row while the rest of a long text waits.
+constexpr std::string_view kMorePrompt = "More: hit a key, Esc stops";
+
+// The lines as the console wraps them: pieces of at most `columns`
+// characters, one per screen row; an empty line is one empty piece. The
+// pieces point into `lines`.
+std::vector<std::string_view> SplitIntoRows(const std::vector<std::string>& lines,
+                                            std::size_t columns) {
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > columns) {
+      rows.push_back(rest.substr(0, columns));
+      rest.remove_prefix(columns);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// Asks on the bottom row whether to go on, then takes the prompt away so it
+// does not scroll up between the lines. False when the user wants no more:
+// Esc, or the window's close button.
+bool AskForNextPage(toolkit::Console& console) {
+  const int bottom = console.ScreenRows();
+  console.Print(kMorePrompt);
+  const toolkit::KeyCode key = console.GetKey();
+  console.PutText(bottom, 1, std::string(kMorePrompt.size(), ' '));
+  console.Locate(bottom, 1);
+  return key != toolkit::keys::kEsc && key != toolkit::keys::kWindowClose;
+}
+
+// Prints the lines from a fresh row at the bottom of the screen, so no
+// earlier text (a menu row, a view's legend) stands beside them; each row
+// scrolls the screen up. Before a row would push out one the user has not
+// had time to read, it waits for a key. False when the user stopped there.
+bool PrintPaged(toolkit::Console& console, const std::vector<std::string>& lines) {
+  // The cursor rests on the bottom row, the rows above it hold the text.
+  const auto pageRows = static_cast<std::size_t>(console.ScreenRows() - 1);
+  const auto columns = static_cast<std::size_t>(console.ScreenColumns());
+  console.Locate(console.ScreenRows(), 1);
+  console.NewLine();
+  std::size_t shown = 0;
+  for (std::string_view row : SplitIntoRows(lines, columns)) {
+    if (shown == pageRows) {
+      if (!AskForNextPage(console)) return false;
+      shown = 0;
+    }
+    console.PrintLine(row);
+    ++shown;
   }
   return true;
 }
@@ -53,13 +109,9 @@
   notes.insert(notes.end(), buildingNotes.begin(), buildingNotes.end());
   if (notes.empty()) return;
   // A bad line never stops the editor; the user is told which lines were
-  // left out and goes on after a key. The notes start on a fresh row at the
-  // bottom of the screen and scroll up, so no earlier text (a menu row, a
-  // view's legend) stands beside them.
+  // left out, a screenful at a time, and goes on after a key.
   toolkit::Console& console = state.console();
-  console.Locate(console.ScreenRows(), 1);
-  console.NewLine();
-  for (const std::string& note : notes) console.PrintLine(note);
+  if (!PrintPaged(console, notes)) return;
   console.Print("Hit a key");
   console.WaitAnyKey();
 }
@@ -85,6 +137,8 @@
   file.Close();
 }
 
+// A file that fits on the screen takes the one key at the end; a longer one
+// also takes a key at each full screen, where Esc ends the listing at once.
 void ListDescriptionFile(toolkit::Machine& machine, std::string_view fileName) {
   const toolkit::FileSystem& files = machine.files;
   toolkit::Console& console = machine.console;
@@ -96,13 +150,7 @@
     // Unreadable: say so in the place of the lines and wait as after them.
     lines = {std::string(fileName) + ": " + error.what() + "; not listed"};
   }
-  // Start on a fresh line at the bottom; each line scrolls the screen up.
-  console.Locate(console.ScreenRows(), 1);
-  console.NewLine();
-  for (const std::string& line : lines) {
-    console.Print(line);
-    console.NewLine();
-  }
+  if (!PrintPaged(console, lines)) return;
   console.WaitAnyKey();
 }
 
